The VoiceEngine tests use only flat curves, so the formant factor they expect is the same whatever f0 the engine finds. An engine that read the curve at the wrong position would still pass them. Please cover curves that slope between the lowest and the highest f0. The formant factor, the stretch and the pitch ratio should be checked at several known pitches, both from the table and during an edit. The factor should also be checked hop by hop while the voice glides. This link between pitch and factor is what the curve is for.

The gap starts in the curve helper. flatCurve gives both end nodes the same height, and its comment says why: an expected factor then does not depend on which f0 the engine finds in the signal. That is convenient for checking how a height becomes a factor, but it removes the horizontal axis of the curve from the result.

The consequence is easy to show with values. With flatCurve(0.5f) the height is 0.5 at position 0, at position 0.25 and at position 1. An engine that always looked up position 0, or mixed up the two ends, would get the same height and so the same factor, 1. No check built on such a curve can notice the mistake.

The curve position test covers part of the axis. It checks that 50 Hz maps to 0 and 800 Hz to 1, and that frequencies beyond those limits are clamped. It calls curvePosition directly, though, so it says nothing about whether process uses that position when it reads the curve. That connection is what I want to pin down.

I therefore need a curve whose height differs along the axis. slopedCurve takes one height for the lowest f0 and one for the highest, and it keeps the same flags and the same control point as the existing nodes. The control sits at 0.5, 0.5 of the box between the two nodes, so the segment is a straight line and expected heights can be worked out by hand. flatCurve becomes slopedCurve(y, y), which produces the same two nodes as today.

For the slope I choose height 1 at the lowest f0 and 0.5 at the highest. A table entry is 1 minus the height, so the entries run from 0 to 0.5, which is half the position. The constants next to my helpers already state that entry 0 belongs to factor 0.5 and entry 0.5 to factor 1, with 0.25 halfway between. Staying in that half means I rely on a relation the file already uses. lowerHalfFactor writes it down as 0.5 plus the entry.

A steeper curve from 1 to 0 would cover the full range of factors, but it would also need the relation above entry 0.5. That is probably another straight line up to 2, but the constants do not state it, and the position lookup does not need it. I prefer the smaller claim.

Next, the pitch has to be known. I could feed real voices at 100, 200 and 400 Hz and trust the detector to find them, but a failure could then come from the detector as easily as from the curve lookup. PitchDetector has a public rangeUsable flag, and its header says that the detector keeps its f0 when the flag is false. holdF0 clears that flag and sets the detector's f0, so the engine should work with exactly the pitch the case names. The test also checks engine.f0, so that a hold that does not work shows up as such.

With 50 to 800 Hz the axis spans four octaves, so 100, 200 and 400 Hz lie at 0.25, 0.5 and 0.75. I add these three values to the curve position test, because the new cases build on them. On the sloped curve the entries are then 0.125, 0.25 and 0.375, and the expected factors are 0.625, 0.75 and 0.875. An engine stuck at position 0 would give 0.5 for all three and fail, whereas a flat curve would let it pass.

The engine reads the curve in two ways: from the table when it is idle, and by direct evaluation while a listener reports an edit. Both reads need the position, so the test runs once in each mode. For the editing run, fillTableRamp overwrites the table with entries that fall from 0.5 to 0, the opposite direction to the curve. At 100 Hz the table would then give 0.875 and the curve gives 0.625, so a read from the wrong source is visible. At 200 Hz both give 0.75, which is why the outer two pitches matter most in that run.

I compare the factor with a tolerance of 0.001, because the position comes from logarithms and the table value from interpolation. The neighbouring cases are 0.125 apart, so the tolerance cannot hide a wrong position among them. The stretch and the pitch ratio are compared with the factor the engine actually stored. With a pitch factor of 1.5, the ratio at 100 Hz is about 1.5 / 0.625 = 2.4. One engine runs through all three pitches in turn, so the test also shows that the factor and the values derived from it move when the pitch moves.

Holding the detector leaves one question open: whether the factor belongs to the f0 of the same hop when the detector runs normally. For that I add a glide from 150 to 600 Hz over 24000 samples, processed one hop at a time. After each call the factor must match the curve at curvePosition(engine.f0.load()). If the engine used the f0 of the previous hop, the two would drift apart whenever the estimate changed by enough to exceed the tolerance.

The glide test makes no claim about how accurately or how soon the detector follows the voice. It uses whatever f0 the engine reports, so it holds even while the starting value is still in force. That also means it would be weak on its own if the estimate did not move, and the held pitches cover exactly that case. Detector accuracy is a separate subject, and asserting it here would blur what a failure means.

The voice helper needs an end pitch for this. synthetic::Voice already has f0End, where a value below 0 means a constant f0, so voice gets a third parameter with -1.0 as its default. Calls that pass only a length, or a length and a pitch, still produce the same constant voice. I use an ASSERT inside the hop loop, so that one wrong lookup does not print a failure for every remaining hop.

Two comments have to follow. The sentinel entry 0.25 is described as a value that no curve in these tests gives, and the sloped curve gives exactly that at 200 Hz, so the comment now speaks of flat curves. The opening comment of the file also gains the f0 and the two kinds of curve. The flat curves keep their place, because they isolate the step from height to factor, and the sloped ones add the step from pitch to height.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic voice at 48 kHz through a VoiceEngine and checks which samples a call writes,
- * how the height of a WaveShaper curve becomes a formant factor, and how that factor sets the
- * shifter's stretch and pitch ratio. The usual path is to build a curve, give the engine a pointer
+ * how the height of a WaveShaper curve at the voice's f0 becomes a formant factor, and how that
+ * factor sets the shifter's stretch and pitch ratio. Flat curves leave the f0 out of account, sloped
+ * ones bring it in. The usual path is to build a curve, give the engine a pointer
  * to it, call process and read the engine's fields directly. The curve's table gets ready in the
  * background, so waitUntilIdle has to come before fillTable overwrites it.
  */
@@ -18,14 +19,21 @@
 
 namespace
 {
+// A straight line between the heights at the lowest and the highest f0: the control point sits in
+// the middle of the box between the two nodes, so it bends nothing.
+std::vector<CurveNodeData> slopedCurve(float yAtMinF0, float yAtMaxF0)
+{
+    return {
+        { true, false, true, 0.0f, yAtMinF0, false, true, true, 0.5f, 0.5f },
+        { true, false, true, 1.0f, yAtMaxF0, false, true, true, 0.5f, 0.5f },
+    };
+}
+
 // Both end nodes get the same height, so an expected factor does not depend on which f0 the engine
 // finds in the signal.
 std::vector<CurveNodeData> flatCurve(float y)
 {
-    return {
-        { true, false, true, 0.0f, y, false, true, true, 0.5f, 0.5f },
-        { true, false, true, 1.0f, y, false, true, true, 0.5f, 0.5f },
-    };
+    return slopedCurve(y, y);
 }
 
 EngineSettings settingsAt48k()
@@ -35,10 +43,12 @@
     return s;
 }
 
-std::vector<float> voice(int length, double f0 = 200.0)
+// An f0End below 0 keeps the f0 constant.
+std::vector<float> voice(int length, double f0 = 200.0, double f0End = -1.0)
 {
     synthetic::Voice v;
     v.f0 = f0;
+    v.f0End = f0End;
     v.length = length;
     return synthetic::makeVoice(v);
 }
@@ -63,7 +73,31 @@
         table.writeEntry(i, value);
 }
 
-// A table value that no curve in these tests gives, and its formant factor.
+// The same with entries on a straight line from the lowest to the highest f0.
+void fillTableRamp(auxkit::WaveShaper<float>& curve, float first, float last)
+{
+    auto& table = curve.getPImpl().table;
+    ASSERT_TRUE(table.idle.load());
+    const float steps = static_cast<float>(table.entries.size - 1);
+    for (size_t i = 0; i < table.entries.size; ++i)
+        table.writeEntry(i, first + (last - first) * static_cast<float>(i) / steps);
+}
+
+// Makes the detector keep the given f0 whatever the signal is, so that a test
+// knows the position at which the engine reads the curve.
+void holdF0(VoiceEngine& engine, float f0)
+{
+    engine.detector.rangeUsable = false;
+    engine.detector.f0 = f0;
+}
+
+// The formant factor of an entry from 0 to 0.5: a straight line from 0.5 to 1.
+constexpr float lowerHalfFactor(float entry)
+{
+    return 0.5f + entry;
+}
+
+// A table value that no flat curve in these tests gives, and its formant factor.
 constexpr float sentinelEntry = 0.25f;
 // An entry is 1 minus the curve's height, so entry 0 belongs to factor 0.5 and entry 0.5 to factor
 // 1. Entry 0.25 lies halfway between and gives 0.75, unlike the 2, 1 and 0.5 of the flat curves.
@@ -116,6 +150,10 @@
     EXPECT_NEAR(engine.curvePosition(engine.f0.load()), 0.772f, 0.001f);
     EXPECT_FLOAT_EQ(engine.curvePosition(50.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine.curvePosition(800.0f), 1.0f);
+    // The range spans four octaves, so each octave is a quarter of the axis.
+    EXPECT_NEAR(engine.curvePosition(100.0f), 0.25f, 0.001f);
+    EXPECT_NEAR(engine.curvePosition(200.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(engine.curvePosition(400.0f), 0.75f, 0.001f);
     EXPECT_FLOAT_EQ(engine.curvePosition(10.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine.curvePosition(5000.0f), 1.0f);
     // The logarithm of 0 is minus infinity and that of NaN is NaN, yet both must come out as 0, a
@@ -161,6 +199,63 @@
             // unregistered while it still exists.
             curve.removeListener(&listener);
         }
+    }
+}
+
+// On a sloped curve the factor depends on where the f0 lies, for the table and
+// for direct evaluation alike.
+TEST(VoiceEngine, ASlopedCurveGivesTheFactorAtTheHeldF0)
+{
+    // Each f0 with its position on the curve.
+    const std::pair<float, float> cases[] = { { 100.0f, 0.25f }, { 200.0f, 0.5f }, { 400.0f, 0.75f } };
+    for (const bool editing : { false, true })
+    {
+        // Heights 1 to 0.5 make entries 0 to 0.5: half the position.
+        auxkit::WaveShaper<float> curve(slopedCurve(1.0f, 0.5f));
+        EditingListener listener;
+        if (editing)
+            curve.addListener(&listener);
+        auto s = settingsAt48k();
+        s.pitchFactor = 1.5f;
+        VoiceEngine engine(s, &curve);
+        waitUntilIdle(curve);
+        // During an edit the table slopes the other way, so reading it would show.
+        if (editing)
+            fillTableRamp(curve, 0.5f, 0.0f);
+
+        auto samples = voice(3 * 1024);
+        float* block = samples.data();
+        for (const auto& [f0, position] : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "f0 " << f0 << (editing ? ", editing" : ", table"));
+            holdF0(engine, f0);
+            engine.process(block, block, 1024);
+            block += 1024;
+            EXPECT_FLOAT_EQ(engine.f0.load(), f0);
+            const float found = engine.formantFactor.load();
+            EXPECT_NEAR(found, lowerHalfFactor(0.5f * position), 0.001f);
+            EXPECT_FLOAT_EQ(engine.shifter.stretch, found);
+            EXPECT_FLOAT_EQ(static_cast<float>(engine.shifter.pitchRatio), 1.5f / found);
+        }
+        curve.removeListener(&listener);
+    }
+}
+
+// With the detector running freely, the factor belongs to the f0 that the
+// engine reports for the same hop, however well that f0 fits the voice.
+TEST(VoiceEngine, TheFactorFollowsTheReportedF0HopByHop)
+{
+    auxkit::WaveShaper<float> curve(slopedCurve(1.0f, 0.5f));
+    VoiceEngine engine(settingsAt48k(), &curve);
+    waitUntilIdle(curve);
+
+    auto samples = voice(24000, 150.0, 600.0);
+    const int length = static_cast<int>(samples.size());
+    for (int start = 0; start + engine.hopSize <= length; start += engine.hopSize)
+    {
+        engine.process(samples.data() + start, samples.data() + start, engine.hopSize);
+        const float position = engine.curvePosition(engine.f0.load());
+        ASSERT_NEAR(engine.formantFactor.load(), lowerHalfFactor(0.5f * position), 0.001f) << "hop at " << start;
     }
 }
 
